The exam tests follow "Coba Lagi" only as far as the reopened questions: the restart check confirms the view, the questions and the empty answers, then stops. A second run that kept the old score, skipped the finish callback or took over the first run's late upload reply would pass there. Please cover the second run through to its upload, with its own score, its own end-of-run records and its own answers, undisturbed by a slow reply to the first. Also make sure that sending a failed upload again does not record the run twice.

After `quiz->restart()`, the existing test checks that the view is `View::question`, that `questions()` equals the list shown before, and that `answers()` is empty. That shows the page can be drawn again, but the test ends there. It never answers the reopened question, so it says nothing about what a second run scores, records or uploads.

This matters because `PhaseQuizController` is one object that lives across runs and carries a lot of state: the score, the final score, the upload outcome and the answers. Its interface promises that the opener's callback fires once at the end of every run, and that a server answer arriving after a restart or a new upload changes nothing. A pupil who retries depends on both promises, so I want tests that hold the controller to them.

The first step is a cheap way to play a whole run. `answerRight` handles one question, so I add a small fixture helper, `playRun`, that loops over `count()`, answers and calls `next()`. It needs one option, because two runs with the same score could not be told apart. With `failEssay` set, the essay gets "tidak tahu", which lacks the keyword "ulang" that the right answer contains, and everything else stays right. I choose the essay because its wrong text does not depend on the shuffle, whereas a wrong choice for the other types would need more code.

The main new test uses the default four questions. The first run fails the essay and scores 3, and the second run is entirely right and scores 4. If the score were carried over, the second run would end at 7, so `finalScore()` being 4 catches that directly. The restart check as it stands would accept such a controller, since it looks only at the view, the questions and the answers.

The same test compares the whole shared `log` and not just its end. Two runs should give "best 3/4", "finished", "quiz 3/4", then "best 4/4", "finished", "quiz 4/4". Comparing the full list catches a missing callback, a duplicated one and a wrong order in one check. Both scores are above the pass mark of 7 in 10, so the test does not depend on what a failed exam would do differently.

For the uploads I wait until the server has received two requests and then compare the `answers` field of each. They should differ only in the last entry: "tidak tahu" in the first and "Perulangan yang MENGULANG" in the second. The other three entries are 1, [1, 0] and [1, 2, 0] in both. The upload is in the server's order, so the expected arrays hold whatever order the questions are shown in.

The late reply needs its own test. I script the first upload to fail with status 503 after 300 ms, using `replyOnce`, and leave the good reply standing for the second. The test has to wait until the first request has reached the server before it restarts, because queued replies are handed out in order of arrival and the two uploads could otherwise swap replies. The second run then finishes at once, and its outcome must be true.

Checking that outcome once is not enough, because the 503 may still be on its way. I therefore wait another 400 ms, longer than the scripted delay, and check again. If the controller took the stale answer, `uploaded()` would turn from true to false at that point. On a slow machine the 503 may arrive before the second reply. The wait for an outcome would then end on false if the stale answer were accepted, and the first check would catch it. The test does not depend on which reply wins the race.

Sending a failed upload again is the opposite case: it repeats a request without being a new run. The present test ends by checking that a further `resend()` leaves the request count at 2, but its closing lines do not look at the hooks. I add a comparison of `log` with "best 1/1", "finished", "quiz 1/1". A controller that went through the end of the run again on `resend()` would append a second set and fail, while the request count alone would still look right.

Finally, I tighten the restart check itself with two expectations: the question is no longer `answered()`, and `finalScore()` is empty. That run had skipped its only question and ended with a score of 0, and a leftover 0 is easy to mistake for a fresh start unless the test asks whether a value is there at all. The comment at the top of the file lists what the tests cover, so it should mention the second run too. All of this stays within the tests and uses only what the controller and the loopback server already offer.

@@ -1,7 +1,8 @@
 // A phase exam from gate to upload against the loopback classroom server:
 // the server states a refused token explains, the name the teacher's
 // records need, the four question types, what happens at the end of a run
-// and in which order, and a failed upload sent again.
+// and in which order, a failed upload sent again, and a second run after
+// the first.
 #include <QTest>
 
 #include "platform/classroom_fixture.h"
@@ -91,6 +92,20 @@
       // is expected without them but with the capitals kept.
       c.setEssayInput("  Perulangan yang MENGULANG  ");
       c.answerEssay();
+    }
+  }
+
+  // Plays the open run to its end. Every question is answered right, except that failEssay gives
+  // the essay a text without its keyword.
+  static void playRun(PhaseQuizController& c, bool failEssay = false) {
+    for (int i = 0; i < c.count(); ++i) {
+      if (failEssay && c.question().type() == "essay") {
+        c.setEssayInput("tidak tahu");
+        c.answerEssay();
+      } else {
+        answerRight(c);
+      }
+      c.next();
     }
   }
 
@@ -247,6 +262,30 @@
   }
 }
 
+TEST_F(PhaseQuizFlow, ARestartedRunIsScoredRecordedAndUploadedOnItsOwn) {
+  QuizServerClient::setClassCode(QString("X1"));
+  QuizServerClient::setStudentName("Ani");
+  serve("T0K3N", true);
+  auto quiz = open();
+  quiz->unlock("T0K3N");
+  ASSERT_TRUE(until([&] { return quiz->view() == View::question; }));
+  playRun(*quiz, true);
+  EXPECT_EQ(quiz->finalScore(), 3);
+  ASSERT_TRUE(until([&] { return quiz->uploaded().has_value(); }));
+
+  quiz->restart();
+  playRun(*quiz);
+  // Counted from zero again; a score carried over would end at 7.
+  EXPECT_EQ(quiz->finalScore(), 4);
+  EXPECT_EQ(log, QStringList({"best 3/4", "finished", "quiz 3/4", "best 4/4", "finished", "quiz 4/4"}));
+  ASSERT_TRUE(until([&] { return server.count("/api/quiz_result.php") == 2; }));
+  const auto sent = server.requests("/api/quiz_result.php");
+  const Json first = Json::array({1, Json::array({1, 0}), Json::array({1, 2, 0}), "tidak tahu"});
+  const Json second = Json::array({1, Json::array({1, 0}), Json::array({1, 2, 0}), "Perulangan yang MENGULANG"});
+  EXPECT_EQ(qv::parseJson(sent[0].formValue("answers")), first);
+  EXPECT_EQ(qv::parseJson(sent[1].formValue("answers")), second);
+}
+
 TEST_F(PhaseQuizFlow, AFailedUploadIsSentAgainOnRequestWithTheSameAnswers) {
   QuizServerClient::setClassCode(QString("X1"));
   QuizServerClient::setStudentName("Ani");
@@ -279,6 +318,29 @@
   // Gives a wrongly sent third request time to arrive before the count is checked.
   QTest::qWait(50);
   EXPECT_EQ(server.count("/api/quiz_result.php"), 2);
+  // Sending again is not another run, so the hooks were called for one run only.
+  EXPECT_EQ(log, QStringList({"best 1/1", "finished", "quiz 1/1"}));
+}
+
+TEST_F(PhaseQuizFlow, ALateUploadReplyLeavesTheNextRunAlone) {
+  QuizServerClient::setClassCode(QString("X1"));
+  QuizServerClient::setStudentName("Ani");
+  serve("T0K3N", true, Json::array({{{"q", "1 + 1"}, {"o", {"1", "2"}}, {"a", 1}}}));
+  // Only the first upload fails, and late; the second gets the good reply at once.
+  server.replyOnce("/api/quiz_result.php", qvtest::ScriptedReply(503).after(300));
+  auto quiz = open();
+  quiz->unlock("T0K3N");
+  ASSERT_TRUE(until([&] { return quiz->view() == View::question; }));
+  playRun(*quiz);
+  // The first request has to arrive before the second is sent, or the two would swap replies.
+  ASSERT_TRUE(until([&] { return server.count("/api/quiz_result.php") == 1; }));
+  quiz->restart();
+  playRun(*quiz);
+  ASSERT_TRUE(until([&] { return quiz->uploaded().has_value(); }));
+  EXPECT_EQ(quiz->uploaded(), true);
+  // Long enough for the late failure to arrive as well.
+  QTest::qWait(400);
+  EXPECT_EQ(quiz->uploaded(), true);
 }
 
 TEST_F(PhaseQuizFlow, NoClassOrNameMeansNothingIsSent) {
@@ -310,6 +372,9 @@
   EXPECT_EQ(quiz->view(), View::question);
   EXPECT_EQ(quiz->questions(), shown);
   EXPECT_TRUE(quiz->answers().empty());
+  // The finished run left a score of 0, so ask whether there is a score at all.
+  EXPECT_FALSE(quiz->answered());
+  EXPECT_FALSE(quiz->finalScore().has_value());
 }
 
 TEST_F(PhaseQuizFlow, MatchingAndSortingTapsFollowTheRules) {
